When the kill test of the document file writer fails, its trace names the random seed, but there is no way to run the test again with that seed. The temporary folder is also deleted, so the damaged file is gone before anyone can look at it. Let ONE_FILE_KILL_SEED give the run an earlier seed, and fail clearly if its value is not a number that fits. Let ONE_FILE_KEEP_FAILED=1 keep the folder of a failed test in this fixture and print its path. For the kill test, the folder should also hold the file from before the last round and a record of the rounds. Runs without these variables should behave as they do today.

The kill test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so that a failing run names the seed its delays came from. That is half of a useful feature. The seed is a plain `const unsigned` with no other source, so the number in the trace cannot be given back to the test. Whoever reads it would have to change the source to use it.

The second loss is the evidence. The fixture holds its folder in a `QTemporaryDir`, which removes the folder with everything in it when the fixture goes. In a test whose subject is the state of one file after a SIGKILL, that file is exactly what I would want to open after a failure. Today only the assertion text survives.

Both gaps belong to the same need, which is investigating a failed run, so I treat them together. The file already takes `ONE_FILE_KILL_ROUNDS` from the environment for longer runs. Two more variables in the same style fit better than command-line arguments, which the test would have to separate from those of the test framework.

For the seed, `ONE_FILE_KILL_SEED` is read as text and not through `qEnvironmentVariableIntValue`. That function returns a signed int and gives 0 for something it cannot read. A seed is unsigned, so about half of the values that `std::random_device` can produce would not fit, and a mistyped seed would silently become 0. `SeedFrom` uses `QString::toUInt` with its ok flag and returns an empty optional when the text does not read as a number.

Take two inputs. With `ONE_FILE_KILL_SEED=4294967295`, the present code ignores the variable and draws some other seed. With the change the trace says `seed 4294967295` and the delays come from that number. With `ONE_FILE_KILL_SEED=4294967296`, which is one past the range, the present code again runs with a random seed. The new code stops at an `ASSERT_TRUE` that quotes the text, before any writer process is started. Falling back to a random seed there would be worse than failing, because the user would believe that the old run had been repeated.

An unset or empty variable means that the run draws its own seed, as now. I treat empty as unset because a wrapper script may well pass the variable through without a value.

The delays move out of the loop into `KillDelays`, which returns one value per round from the same `std::mt19937` and the same range of 0 to 200,000 microseconds. The present loop also draws once per round, so a given seed yields the same sequence as before. Drawing them up front makes one property easy to check: a run of 20 rounds begins with the same delays as a run of 12 rounds with the same seed. Someone repeating a long run can therefore lower the number of rounds to just past the failing one.

I do not want to promise more than this gives. The same seed brings the same waits, not the same instant inside the writer, because scheduling and disk speed still differ between runs. A repeated run makes the failure more likely to return but does not guarantee it. That is also why keeping the folder matters as much as the seed.

For the folder, `TearDown` is the right place. The checks in the loop are `ASSERT` macros that return from the test body, so code at the end of the body would be skipped in exactly the cases of interest. `TearDown` still runs after a fatal failure, and `HasFailure()` tells it whether there is anything to keep. The alternative of copying the files to a folder named by the user would need copying code and rules for name clashes. `setAutoRemove(false)` leaves everything where it is, including any working copy that a killed writer left beside the file.

The damaged file alone does not say what the last round did to it. Each round therefore notes the bytes of the file before its writer starts, under `przed.BLANKOR`, and adds its number and delay to `przebieg.txt`, followed by what the writer printed. These notes stay in memory during the test and are written only when the folder is kept. Files written beside the one under test while writers are running could disturb what is being tested. In the first round there is no file yet, so its note is empty, because `Bytes` gives an empty array for a file that cannot be opened.

`KeepFolder` opens each note with `QIODevice::NewOnly`, so a note whose name is already taken in the folder is refused and does not overwrite evidence. It turns off the removal first and then writes, which means that the folder stays even when a note fails. The caller reports such a failure with `ADD_FAILURE`, which is harmless since the test has failed already.

The round and its delay also go into a second trace inside the loop. An assertion that fails then names the round directly, and the reader can relate it to `przebieg.txt` and to the number of rounds worth repeating. The output of the writer is now read into a variable before it is split, because the notes need it as well. The reported IDs are gathered from the same bytes in the same way.

The options need tests of their own, since a normal run passes and never takes the failure path. One test reads seeds at both ends of the range and refuses an empty text, words, a number with a letter after it, a hexadecimal form and the first number that is too large. Another compares the first 12 of 20 delays with a run of 12 and checks that each lies in the range. A third lets a `QTemporaryDir` go out of scope and expects the folder with its notes to be there still, and an existing file to be unchanged by a note of the same name. That test removes the folder itself.

Without the variables, a passing or failing run leaves nothing behind, as today. The loop condition, the checks after each kill and the rule that every fourth round does not wait for output stay as they are. The extra cost is one read of the document file per round, which should be small beside starting a process and waiting for it, so I do not make it depend on the option.

@@ -9,11 +9,14 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,10 +36,52 @@
                             ? qEnvironmentVariableIntValue("ONE_FILE_KILL_ROUNDS")
                             : 12;
 
+// ONE_FILE_KILL_SEED gives the kills the delays of an earlier run, whose seed its failure named.
+// Unset or empty, each run draws a seed of its own.
+const QString kKillSeed = qEnvironmentVariable("ONE_FILE_KILL_SEED");
+
+// ONE_FILE_KEEP_FAILED=1 keeps the temporary folder of a test that failed and prints its path.
+const bool kKeepFailed = qEnvironmentVariableIntValue("ONE_FILE_KEEP_FAILED") > 0;
+
 // A file that cannot be opened gives the same empty array as an empty one.
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The seed as a trace prints it, a decimal number; none for a text that is not one or is too large.
+std::optional<unsigned> SeedFrom(const QString& text) {
+  bool ok = false;
+  const unsigned seed = text.toUInt(&ok);
+  return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// How long each round waits before its kill, in microseconds. One draw a round, in order, so a
+// longer run begins with the delays of a shorter one with the same seed.
+QList<int> KillDelays(unsigned seed, int rounds) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay(0, 200'000);
+  QList<int> delays;
+  for (int round = 0; round < rounds; ++round)
+    delays << delay(random);
+  return delays;
+}
+
+// File names with their contents.
+using TNotes = std::map<QString, QByteArray>;
+
+// Lets the folder outlive its owner and writes the notes into it, none over a file already there.
+// Answers what went wrong, or an empty string; the folder stays either way.
+QString KeepFolder(QTemporaryDir& dir, const TNotes& notes) {
+  dir.setAutoRemove(false);
+  QStringList failed;
+  for (const auto& [name, bytes] : notes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+      failed << name + u": "_s + file.errorString();
+  }
+  return failed.join(u'\n');
 }
 
 // One name and folder for all three pairs, so the main store is a single database in its own
@@ -85,7 +130,20 @@
 class DocumentFileWriterTest : public testing::Test {
  protected:
   ~DocumentFileWriterTest() override { core::TakeUnsavedIniChanges(); }
+  // Runs after a failed ASSERT too, which leaves the test's body at once.
+  void TearDown() override {
+    if (!kKeepFailed || !HasFailure())
+      return;
+    const QString problem = KeepFolder(dir_, notes_);
+    if (!problem.isEmpty())
+      ADD_FAILURE() << "notes not written: " << problem.toStdString();
+    std::printf("folder of the failed test kept: %s\n", qPrintable(dir_.path()));
+  }
   QString Path(const QString& name) const { return dir_.path() + u'/' + name; }
+
+  // What a test wants to find in a kept folder. Held in memory until then, so that no extra file
+  // lies beside the one under test.
+  TNotes notes_;
 
   // Declared before main_, whose initial value uses its path; members are destroyed in reverse, so
   // the main store is gone before the folder is removed.
@@ -150,14 +208,21 @@
 // A writer adds documents to one file while it is killed at random moments:
 // the file is always a whole document file holding every reported save.
 TEST_F(DocumentFileWriterTest, EverySaveThatReturnedOutlivesAWriterKilledAtAnyMoment) {
-  // Put into the trace so that a failing run names the seed its delays came from.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay(0, 200'000);  // microseconds
+  const std::optional<unsigned> seed =
+      kKillSeed.isEmpty() ? std::optional<unsigned>(std::random_device{}()) : SeedFrom(kKillSeed);
+  ASSERT_TRUE(seed.has_value()) << "ONE_FILE_KILL_SEED is not a seed: " << kKillSeed.toStdString();
+  // Put into the trace so that a failing run names the seed its delays came from, the number
+  // that ONE_FILE_KILL_SEED takes.
+  SCOPED_TRACE(testing::Message() << "seed " << *seed);
+  const QList<int> delays = KillDelays(*seed, kKillRounds);
   const QString path = Path(u"zabity.BLANKOR"_s);
   QStringList reported;
   for (int round = 0; round < kKillRounds && !HasFailure(); ++round) {
+    const QString step = u"round %1, delay %2 us"_s.arg(round).arg(delays[round]);
+    SCOPED_TRACE(step.toStdString());
+    // The file as the round before left it, and the course of the run so far.
+    notes_[u"przed.BLANKOR"_s] = Bytes(path);
+    notes_[u"przebieg.txt"_s] += step.toUtf8() + '\n';
     QProcess writer;
     writer.start(QCoreApplication::applicationDirPath() + u"/store_writer"_s,
                  {u"onefile"_s, path, u"r%1"_s.arg(round)});
@@ -166,12 +231,14 @@
     // Every fourth kill may land before the first save has returned.
     if (round % 4 != 0)
       ASSERT_TRUE(writer.waitForReadyRead(20'000));
-    QThread::usleep(static_cast<unsigned long>(delay(random)));
+    QThread::usleep(static_cast<unsigned long>(delays[round]));
     ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
     // Waits for the end before reading, so that the output is complete and no writer touches the
     // file during the checks.
     writer.waitForFinished();
-    for (const QString& id : QString::fromUtf8(writer.readAllStandardOutput()).split(u'\n'))
+    const QByteArray output = writer.readAllStandardOutput();
+    notes_[u"przebieg.txt"_s] += output;
+    for (const QString& id : QString::fromUtf8(output).split(u'\n'))
       if (!id.isEmpty())
         reported << id;
     // A kill before the first commit can leave no file yet, and then there is nothing to read.
@@ -196,5 +263,39 @@
   EXPECT_GT(reported.size(), kKillRounds / 2);
 }
 
+TEST(KillRunOptionsTest, ASeedIsADecimalNumberThatFits) {
+  EXPECT_EQ(SeedFrom(u"0"_s), 0U);
+  EXPECT_EQ(SeedFrom(u"4294967295"_s), 4294967295U);
+  for (const QString& text : {u""_s, u"abc"_s, u"12a"_s, u"0x1f"_s, u"4294967296"_s})
+    EXPECT_FALSE(SeedFrom(text).has_value()) << text.toStdString();
+}
+
+TEST(KillRunOptionsTest, ALongerRunBeginsWithTheDelaysOfAShorterOneWithItsSeed) {
+  const QList<int> delays = KillDelays(7, 20);
+  ASSERT_EQ(delays.size(), 20);
+  EXPECT_EQ(delays.first(12), KillDelays(7, 12));
+  for (const int delay : delays) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 200'000);
+  }
+}
+
+TEST(KillRunOptionsTest, AKeptFolderOutlivesItsOwnerAndANoteReplacesNoFile) {
+  QString kept;
+  {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    kept = dir.path();
+    EXPECT_EQ(KeepFolder(dir, {{u"a.txt"_s, QByteArray("pierwszy")}}), QString());
+    // The name taken already is refused; the other note is still written.
+    EXPECT_NE(KeepFolder(dir, {{u"a.txt"_s, QByteArray("drugi")},
+                               {u"b.txt"_s, QByteArray("trzeci")}}),
+              QString());
+  }
+  EXPECT_EQ(Bytes(kept + u"/a.txt"_s), QByteArray("pierwszy"));
+  EXPECT_EQ(Bytes(kept + u"/b.txt"_s), QByteArray("trzeci"));
+  EXPECT_TRUE(QDir(kept).removeRecursively());
+}
+
 }  // namespace
 }  // namespace blankor::store
